The tests of the filtering file chooser check several of its rules from one side only. IsTestableFile is asked directly only about paths it must refuse, so a version that refused everything would still pass that test. Names reach the chooser by activation or by typing plus Enter, but a folder is only ever typed, and ".." and a file only ever activated. The only wildcard typed is "*.*". Please cover the other sides: files the check must take, up to the exact size limit, links, FIFOs and read permission; the remaining routes for these names; and narrower and combined wildcards. Keep the present checks.

I start with the direct test of IsTestableFile, because its gap is the plainest. It makes four calls, with an empty path, /nonexistent/file.quib, /dev/null and the root folder, and each one is an EXPECT_FALSE. A function whose whole body is `return false` satisfies all four. The comment above it says that the size limit is covered through the chooser, so the direct test leaves that rule aside as well.

The header promises more than refusals. IsTestableFile is true for a regular file, after symlinks, of at most kMaxTestedFileBytes that the process may read. Each part of that sentence can be checked with a small file on disk. A direct check also says more when it fails: a file absent from the chooser's list may have failed the wildcard, the test function or this check, whereas a direct call has only one possible cause.

Those files need a folder, and here the fixture gets in the way. ChooserTest creates the folder and then also a wxFrame and a disabled button, which a function taking a path has no use for. I could run the new cases on ChooserTest anyway, but every one of them would then open a window for nothing, and they would leave the TestableFile suite. I prefer to give the folder its own base class and let ChooserTest add the frame, the button and the clearing of g_asked.

The split has to preserve the order of setup and teardown. The derived SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base would otherwise return only from the base function, and the frame would still be built. In TearDown the frame goes first and the folder afterwards, as today. The folder's name keeps its "chooser_" prefix followed by the test name, so the new test names only have to be distinct.

TestableFile becomes a fixture derived from the folder class. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F along with the new ones. Its suite name, its test name and its four expectations stay, which means that a filter naming that test still selects it.

For sizes I want a helper that writes "accept" and then extends the file to a given length. The chooser test with big.quib already does this by hand: an inner block closes the stream, and truncate then grows the file to kMaxTestedFileBytes + 1. The helper does the same through WriteFile, whose stream closes on return, and reports whether truncate succeeded. The chooser test can use it too, with ASSERT_TRUE in place of ASSERT_EQ against zero, so the failure check survives.

The boundary example uses the header's limit of 1024 * 1024, which is 1048576 bytes. A file of 1048576 bytes must be taken and one of 1048577 bytes must be refused. The present direct test asks about neither, so changing "at most" to "less than" would not disturb it. With both sizes asked directly, that slip fails on the first file. An empty file belongs with the accepted ones, since zero bytes is within the limit and nothing in the contract excludes it. A file holding "nope" with a .txt name is also taken, because content and extension are judged elsewhere.

Links deserve a test of their own, because a check based on the link itself would go wrong in both directions. I use one link and change what it points to. With a small target it is accepted, with the target grown past the limit it is refused, and with the target removed it is refused again. A second link to /dev/null covers a target that exists but is not a regular file. I leave out a link to a folder, because the recursive removal in TearDown might treat such a link differently between toolkit versions, and the root path already stands for folders.

A FIFO and the read permission complete the contract. For the FIFO, the answer must come without opening it, since opening one for reading waits for a writer. For permission, I remove the mode bits, expect a refusal, restore them and expect acceptance of the same file, so that nothing but the mode explains the difference. Root ignores these bits, so that test skips for root.

The second gap is in ActivationNavigatesButNeverAccepts. It activates "good.quib", types "sub" and presses Enter, then activates "..". The header describes one rule for the typed or activated name: a directory is entered, ".." goes to the parent, and a file name reports an activation. The present test therefore tries each of these three names through only one of the two routes. If typing ".." or activating "sub" stopped working, this test would not notice.

Adding the missing routes in the present style would mean building more events by hand. The test already repeats the wxCommandEvent construction that the wildcard test uses, and it reuses one wxListEvent with a changed text. I move each construction into a static helper of ChooserTest, one for activation and one for typing plus Enter. The explanations of the event object and of SetValue pressing no key move with them. Each call then gets a fresh event, so no state carries over from an earlier dispatch.

With these helpers, the extended sequence is short. After ".." has led back to the folder, activating "sub" must show In("sub") and typing ".." must show the folder again. The activation counter must still be 1 at that point, because moves between folders are not file activations; today it is compared only once, before any move. Typing "good.quib" and Enter then brings it to 2. The accept button must stay enabled there, which agrees with the present check that typing "sub" and Enter leaves it alone.

The wildcard test types only "*.*", which widens the list from good.quib to good.quib and good.txt. A chooser that could only ever add entries would pass. I continue from that state with "*.txt", which must leave ".." and good.txt, and then "*.quib;*.txt", which must bring good.quib back. The header documents the semicolon as the separator between patterns. bad.txt still fails the test function, so it must not appear in either list. I keep the patterns disjoint, since the header does not say how often a file matching two patterns is listed.

All the new expectations rest on the header's contract or on behaviour that the present tests already assert, so the program itself should need no change. The one point I would still confirm is that Enter on a typed file name sends the same wxEVT_FILECTRL_FILEACTIVATED event as an activated entry. The header's wording for typed and activated names says so, and the handler probably shares that path. If it did not, the count of 2 would expose a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The filtering file chooser: what it lists, how its accept button follows the
-// user's selection, and how it copes with awkward folders.
+// user's selection, how it acts on typed and activated names, and how it copes with awkward
+// folders. Also the check that decides which files are worth opening at all.
 #include "session/FilteringFileChooser.h"
 
 #include "TestSupport.h"
@@ -46,27 +47,47 @@
     out << content;
 }
 
+// Writes a file that begins with "accept" and is `bytes` long. WriteFile has closed its stream
+// before truncate runs, so the text is in the file by the time it grows; the rest reads as zeros.
+bool WriteFileOfSize(const wxString& path, std::uint64_t bytes) {
+    WriteFile(path, "accept");
+    return ::truncate(path.fn_str(), static_cast<off_t>(bytes)) == 0;
+}
+
 // Lets a unique_ptr hold a window: wxWidgets windows go through Destroy() rather than a plain
 // delete, and their children go with them.
 struct WindowCloser {
     void operator()(wxWindow* window) const { window->Destroy(); }
 };
 
-// Gives each test its own folder on disk and a host frame. The frame owns the button and each
-// chooser made in it, so `accept` and the pointers from MakeChooser are plain and must not be
-// deleted.
-class ChooserTest : public ::testing::Test {
+// Gives each test its own folder on disk, empty at the start and removed at the end.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list of asked paths is global and outlives a test; without this, counts such as the
-        // 2000 of the large folder would include earlier tests' paths.
-        g_asked.clear();
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = wxString::FromUTF8(testsupport::TempDir()) + wxS("/chooser_") + info->name();
         // A folder left by a run that stopped midway would add entries and break the exact
         // comparisons of the listing.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL));
+    }
+    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+
+    wxString In(const wxString& name) const { return folder + wxFILE_SEP_PATH + name; }
+
+    wxString folder;
+};
+
+// Adds a host frame to the folder. The frame owns the button and each chooser made in it, so
+// `accept` and the pointers from MakeChooser are plain and must not be deleted.
+class ChooserTest : public FolderTest {
+protected:
+    void SetUp() override {
+        // A failed assertion in the base returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        // The list of asked paths is global and outlives a test; without this, counts such as the
+        // 2000 of the large folder would include earlier tests' paths.
+        g_asked.clear();
         frame.reset(new wxFrame(nullptr, wxID_ANY, wxS("chooser host"), wxDefaultPosition, wxSize(600, 400)));
         accept = new wxButton(frame.get(), wxID_ANY, wxS("Import"));
         // Off at the start, so a button found enabled later was enabled by the chooser.
@@ -74,10 +95,8 @@
     }
     void TearDown() override {
         frame.reset();
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    }
-
-    wxString In(const wxString& name) const { return folder + wxFILE_SEP_PATH + name; }
+        FolderTest::TearDown();
+    }
 
     // The chooser is built in two steps: the test function and the button are set on the empty
     // object, then Create lists the folder. Set after Create, they would miss that first fill,
@@ -117,9 +136,27 @@
         list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
+    // Activates an entry as a double click would. The event is built by hand, with the list's id
+    // and the list as event object so that it is routed like a real one. The item carries only its
+    // text, which is what the chooser has to go by.
+    static void Activate(wxGenericFileCtrlExt* chooser, const wxString& name) {
+        wxFileListCtrlExt* list = chooser->GetFileList();
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activate.SetEventObject(list);
+        activate.m_item.SetText(name);
+        list->GetEventHandler()->ProcessEvent(activate);
+    }
+    // Types into the name field and presses Enter. SetValue changes the text but presses no key, so
+    // Enter has to be sent as an event of its own.
+    static void TypeAndEnter(wxGenericFileCtrlExt* chooser, const wxString& typed) {
+        wxTextCtrl* field = chooser->GetNameField();
+        field->SetValue(typed);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+        enter.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(enter);
+    }
     static long SelectedCount(wxGenericFileCtrlExt* chooser) { return chooser->GetFileList()->GetSelectedItemCount(); }
 
-    wxString folder;
     std::unique_ptr<wxFrame, WindowCloser> frame;
     wxButton* accept = nullptr;
 };
@@ -213,30 +250,32 @@
 
     Select(chooser, wxS("good.quib"));
     ASSERT_TRUE(accept->IsEnabled());
-    // The activation is built by hand, with the list's id and the list as event object so that it
-    // is routed like a real one. The item carries only its text, which is what the chooser has to
-    // go by.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, chooser->GetFileList()->GetId());
-    activate.SetEventObject(chooser->GetFileList());
-    activate.m_item.SetText(wxS("good.quib"));
-    chooser->GetFileList()->GetEventHandler()->ProcessEvent(activate);
+    Activate(chooser, wxS("good.quib"));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(accept->IsEnabled());  // unchanged
 
     // Typing a folder and Enter goes there, refilling the list; the button stays.
-    chooser->GetNameField()->SetValue(wxS("sub"));
-    // SetValue changes the text but presses no key, so Enter has to be sent as an event of its
-    // own.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, chooser->GetNameField()->GetId());
-    enter.SetEventObject(chooser->GetNameField());
-    chooser->GetNameField()->GetEventHandler()->ProcessEvent(enter);
+    TypeAndEnter(chooser, wxS("sub"));
     EXPECT_EQ(chooser->GetShownDirectory(), In("sub"));
     EXPECT_EQ(EntrySet(chooser), (std::set<wxString>{wxS(".."), wxS("inner.quib")}));
     EXPECT_TRUE(accept->IsEnabled());
 
     // ".." as an activation goes back up and selects the folder just left.
-    activate.m_item.SetText(wxS(".."));
-    chooser->GetFileList()->GetEventHandler()->ProcessEvent(activate);
+    Activate(chooser, wxS(".."));
+    EXPECT_EQ(chooser->GetShownDirectory(), folder);
+    EXPECT_TRUE(accept->IsEnabled());
+
+    // The same two moves by the other route each: the folder activated, ".." typed.
+    Activate(chooser, wxS("sub"));
+    EXPECT_EQ(chooser->GetShownDirectory(), In("sub"));
+    TypeAndEnter(chooser, wxS(".."));
+    EXPECT_EQ(chooser->GetShownDirectory(), folder);
+    // Moving between folders reports no file.
+    EXPECT_EQ(activations, 1);
+
+    // A typed file name and Enter reports the file as a double click does, and accepts as little.
+    TypeAndEnter(chooser, wxS("good.quib"));
+    EXPECT_EQ(activations, 2);
     EXPECT_EQ(chooser->GetShownDirectory(), folder);
     EXPECT_TRUE(accept->IsEnabled());
 }
@@ -251,11 +290,16 @@
     // "*.*" only good.txt may join, as bad.txt still fails the test.
     EXPECT_EQ(EntrySet(chooser), (std::set<wxString>{wxS(".."), wxS("good.quib")}));
 
-    chooser->GetNameField()->SetValue(wxS("*.*"));
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, chooser->GetNameField()->GetId());
-    enter.SetEventObject(chooser->GetNameField());
-    chooser->GetNameField()->GetEventHandler()->ProcessEvent(enter);
+    TypeAndEnter(chooser, wxS("*.*"));
     EXPECT_EQ(chooser->GetFileList()->GetWild(), wxS("*.*"));
+    EXPECT_EQ(EntrySet(chooser), (std::set<wxString>{wxS(".."), wxS("good.quib"), wxS("good.txt")}));
+
+    // A narrower wildcard takes entries away again.
+    TypeAndEnter(chooser, wxS("*.txt"));
+    EXPECT_EQ(EntrySet(chooser), (std::set<wxString>{wxS(".."), wxS("good.txt")}));
+
+    // Of several patterns, a file has to match just one.
+    TypeAndEnter(chooser, wxS("*.quib;*.txt"));
     EXPECT_EQ(EntrySet(chooser), (std::set<wxString>{wxS(".."), wxS("good.quib"), wxS("good.txt")}));
 }
 
@@ -288,14 +332,8 @@
 }
 
 TEST_F(ChooserTest, HostileEntriesAreNeitherOpenedNorListed) {
-    // Larger than the limit, although it would pass the test.
-    {
-        std::ofstream big(In("big.quib").fn_str(), std::ios::binary);
-        big << "accept";
-    }
-    // The stream is closed by now, so "accept" is in the file before it grows to one byte over the
-    // limit. Its first bytes would pass the test; only its size rules it out.
-    ASSERT_EQ(::truncate(In("big.quib").fn_str(), static_cast<off_t>(kMaxTestedFileBytes + 1)), 0);
+    // One byte over the limit. Its first bytes would pass the test; only its size rules it out.
+    ASSERT_TRUE(WriteFileOfSize(In("big.quib"), kMaxTestedFileBytes + 1));
     // Six bytes of "accept" plus the limit less six make exactly the limit, which must still be
     // listed.
     WriteFile(In("limit.quib"), "accept" + std::string(kMaxTestedFileBytes - 6, ' '));
@@ -349,13 +387,57 @@
     ::chmod(In("closed").fn_str(), 0755);
 }
 
-// Calls the check directly, without a window: an empty path, a missing file, a device and a folder
-// are each refused. The size limit is covered through the chooser above.
-TEST(TestableFile, OnlyReadableRegularFilesWithinTheLimit) {
+// Calls the check directly, without a window, so a wrong answer cannot come from the wildcard or
+// the test function.
+class TestableFile : public FolderTest {};
+
+// An empty path, a missing file, a device and a folder are each refused.
+TEST_F(TestableFile, OnlyReadableRegularFilesWithinTheLimit) {
     EXPECT_FALSE(IsTestableFile(wxString()));
     EXPECT_FALSE(IsTestableFile(wxS("/nonexistent/file.quib")));
     EXPECT_FALSE(IsTestableFile(wxS("/dev/null")));
     EXPECT_FALSE(IsTestableFile(wxS("/")));
 }
 
+TEST_F(TestableFile, TakesRegularFilesUpToTheLimit) {
+    // Neither the content nor the extension matters to this check.
+    WriteFile(In("other.txt"), "nope");
+    EXPECT_TRUE(IsTestableFile(In("other.txt")));
+    WriteFile(In("empty.quib"), "");
+    EXPECT_TRUE(IsTestableFile(In("empty.quib")));
+    ASSERT_TRUE(WriteFileOfSize(In("limit.quib"), kMaxTestedFileBytes));
+    EXPECT_TRUE(IsTestableFile(In("limit.quib")));
+    ASSERT_TRUE(WriteFileOfSize(In("over.quib"), kMaxTestedFileBytes + 1));
+    EXPECT_FALSE(IsTestableFile(In("over.quib")));
+}
+
+TEST_F(TestableFile, JudgesALinkByItsTarget) {
+    WriteFile(In("target.dat"), "accept");
+    ASSERT_EQ(::symlink("target.dat", In("link.quib").fn_str()), 0);
+    EXPECT_TRUE(IsTestableFile(In("link.quib")));
+    // The link stays as short as it was; the size that counts is the target's.
+    ASSERT_TRUE(WriteFileOfSize(In("target.dat"), kMaxTestedFileBytes + 1));
+    EXPECT_FALSE(IsTestableFile(In("link.quib")));
+    ASSERT_TRUE(wxRemoveFile(In("target.dat")));
+    EXPECT_FALSE(IsTestableFile(In("link.quib")));
+    ASSERT_EQ(::symlink("/dev/null", In("null.quib").fn_str()), 0);
+    EXPECT_FALSE(IsTestableFile(In("null.quib")));
+}
+
+TEST_F(TestableFile, RefusesAFifoWithoutOpeningIt) {
+    // Nobody writes to this FIFO, so a check that opened it for reading would wait for ever.
+    ASSERT_EQ(::mkfifo(In("fifo.quib").fn_str(), 0644), 0);
+    EXPECT_FALSE(IsTestableFile(In("fifo.quib")));
+}
+
+TEST_F(TestableFile, FollowsTheReadPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    WriteFile(In("locked.quib"), "accept");
+    ASSERT_EQ(::chmod(In("locked.quib").fn_str(), 0), 0);
+    EXPECT_FALSE(IsTestableFile(In("locked.quib")));
+    // The same file with its mode restored, so only the permission explains the refusal.
+    ASSERT_EQ(::chmod(In("locked.quib").fn_str(), 0644), 0);
+    EXPECT_TRUE(IsTestableFile(In("locked.quib")));
+}
+
 }  // namespace
